The number of lines in a dump's fixed opening is a hand-written 2 beside the text it describes, while the lines of executed statements are counted from the text. Derive both the same way, so reported line numbers cannot drift from the opening. Results stay unchanged.

The line number that goes to runForeign comes from two sources. Its start is 1 + c_iLinesOfBegin, where c_iLinesOfBegin is a literal 2 that somebody has counted in c_sBegin. After each piece executed in runComplete, m_iLine advances by the number of '\n' characters in m_sText, computed with std::ranges::count and a cast. Both express the same rule, but only the second follows the text. If c_sBegin ever gains or loses a line and the 2 is forgotten, the code still compiles and the line numbers in errors are silently off.

I want the rule in one small function, countLines, that takes a std::string_view. The start of m_iLine then becomes 1 + countLines(c_sBegin), and the advance becomes countLines(m_sText). The constant has no purpose after that, so it goes. A static_assert next to the literal would also catch a mismatch, but it would keep the number and add a third statement of the same fact. The function can be constexpr, because std::ranges::count is constexpr in C++20, and <algorithm> already serves the present call. The std::string converts to a view without a copy, so a large m_sText costs no additional memory.

With today's c_sBegin, which holds two newlines, m_iLine starts at 3 before and after the change. If m_sText is "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\n", it contains two newlines, and m_iLine moves from 3 to 5 either way. The difference would show only with another opening: with a third line in c_sBegin, the present code would still start at 3, whereas the new code starts at 4.

The count must still happen before m_sText.clear(), and that order stays. loadDump keeps its signature, so its callers need no change. A test should pin down that a faulty first statement is reported at line 3, and that a fault after several executed statements is reported at its true line in the file.

@@ -11,8 +11,13 @@
 
 namespace {
 
+/// The lines that end within the text.
+constexpr std::size_t countLines(std::string_view a_sText)
+{
+    return static_cast<std::size_t>(std::ranges::count(a_sText, '\n'));
+}
+
 constexpr std::string_view c_sBegin = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
-constexpr std::size_t c_iLinesOfBegin = 2;
 constexpr std::string_view c_sEndOfStatement = ";\n";
 constexpr std::string_view c_sCommit = "COMMIT;\n";
 constexpr std::size_t c_iBlock = 64 * 1024;
@@ -54,7 +59,7 @@
             m_sText.resize(m_sText.size() - sRest.size());
             if (SqliteFile::isComplete(m_sText)) {
                 m_oDatabase.runForeign(m_sText, m_iLine);
-                m_iLine += static_cast<std::size_t>(std::ranges::count(m_sText, '\n'));
+                m_iLine += countLines(m_sText);
                 m_sText.clear();
             }
             m_sText += sRest;
@@ -65,9 +70,9 @@
     SqliteFile& m_oDatabase;
     TextFile& m_oFile;
     const Limits& m_oLimits;
-    std::string m_sText;                       // read and not run yet
-    std::size_t m_iSearched = 0;               // so far no end of a statement in it can be run
-    std::size_t m_iLine = 1 + c_iLinesOfBegin; // of its beginning
+    std::string m_sText;                            // read and not run yet
+    std::size_t m_iSearched = 0;                    // so far no end of a statement in it can be run
+    std::size_t m_iLine = 1 + countLines(c_sBegin); // of its beginning
 };
 
 } // namespace
